Attribute values that contain any '&' are decoded into a separate byte array, which is then appended to the caller's buffer. Addresses with a query string usually contain "&amp;" and no other reference, so common links pay for that intermediate array. Values whose only references are "&amp;" should be decoded straight into the caller's buffer. The appended bytes must stay the same for every value.

appendValue has two paths today. A value without '&' is copied into out with one resize and one memcpy. A value with an '&' anywhere goes whole to decodeAttributeCharRefs, which returns a new QByteArray that is then added to out. The test is only whether an '&' occurs, so "&amp;" costs as much as a rare named reference. The page scan calls appendValue for HREF and SRC values, and a query string in such an address is normally written with "&amp;" between its parameters. The intermediate array is therefore probably created for a good share of the links on a page.

I want "&amp;" handled on the direct path and everything else left to the decoder. A smaller step would be to copy the bytes before the first '&' and decode the rest, but an ordinary query address would still need the intermediate array. Teaching appendValue about numeric references or more names would start a second decoder beside the real one, with its own rules about missing semicolons. "&amp;" with its semicolon has no such ambiguity: it always stands for '&', whatever follows it.

The copy loop writes runs of plain bytes and turns each "&amp;" into '&'. It stops at the first '&' that begins anything else, and the decoder gets the value from that '&' onwards. Splitting there is safe because a reference starts at its '&' and is judged by what follows, never by what precedes it. Decoded output never needs more room than the source on the direct path, so out can first grow by the full value size and then shrink to what was written.

Take "?a=1&amp;b=2", which is 12 bytes long. Under the present lines the decoder returns "?a=1&b=2" in its own array, and those 8 bytes are appended. Under the new lines out grows by 12, receives "?a=1", '&' and "b=2", and is cut back to 8 bytes more than it had, without a call to the decoder. For "x&amp;y&eacute;" the new loop writes "x&y" and passes only "&eacute;" on, so the result is again what the decoder gives for the whole value.

Some inputs deserve tests. "&amp;copy=2" must give "&copy=2", because the '&' just written is output and must not be read again as the start of a reference. "&amp" without the semicolon, "&AMP;" and a lone '&' at the end must still reach the decoder, and the length check before memcmp keeps the comparison inside the value in the short cases. A test should also append to a buffer that already holds bytes, to pin that they survive the growing and shrinking. Comparing appendValue with decodeAttributeCharRefs on the same mixed values would pin the equality directly.

@@ -42,6 +42,30 @@
 inline bool is(char c, unsigned char cls)
 {
     return kClasses.value[static_cast<unsigned char>(c)] & cls;
+}
+
+// The one reference decoded here, since addresses with a query are full of
+// it ("?a=1&amp;b=2"). All others are left to decodeAttributeCharRefs.
+constexpr char kAmpRef[] = "&amp;";
+constexpr qsizetype kAmpRefLength = sizeof(kAmpRef) - 1;
+
+// Copies from..end to 'to', writing each "&amp;" as '&', and moves 'to' past
+// what it wrote. Stops at the first '&' that begins anything else and returns
+// where it stopped, or end. It never writes more bytes than it reads.
+const char *copyDecodingAmp(const char *from, const char *end, char *&to)
+{
+    while (from < end) {
+        const void *amp = std::memchr(from, '&', size_t(end - from));
+        const char *const stop = amp ? static_cast<const char *>(amp) : end;
+        std::memcpy(to, from, size_t(stop - from));
+        to += stop - from;
+        from = stop;
+        if (end - from < kAmpRefLength || std::memcmp(from, kAmpRef, size_t(kAmpRefLength)) != 0)
+            break;
+        *to++ = '&';
+        from += kAmpRefLength;
+    }
+    return from;
 }
 } // namespace
 
@@ -128,12 +152,13 @@
 {
     if (m_value.isEmpty())
         return;
-    // Only a value that holds '&' goes through the decoder; any other value is copied as it is.
-    if (std::memchr(m_value.data(), '&', size_t(m_value.size()))) {
-        out += decodeAttributeCharRefs(m_value);
-        return;
-    }
     const qsizetype old = out.size();
     out.resize(old + m_value.size());
-    std::memcpy(out.data() + old, m_value.data(), size_t(m_value.size()));
+    char *to = out.data() + old;
+    const char *const end = m_value.data() + m_value.size();
+    const char *const rest = copyDecodingAmp(m_value.data(), end, to);
+    out.resize(to - out.data());
+    // Only what begins with an '&' other than "&amp;" goes through the decoder.
+    if (rest < end)
+        out += decodeAttributeCharRefs(QByteArrayView(rest, end - rest));
 }
